The move hint tests say little about what the player actually sees. Most cases check which move was reported, but not which of the two emitters shows it or where it stands. The drawing case covers one arbitrary move, so one direction goes unexercised. Nothing checks that the configured offsets move the hint, or what happens when an emitter is configured for one direction only. The check that a hint is a real move also accepts two cells that are not neighbours. Tighten these tests for both directions, without dropping an existing check.

I start from what a hint is for the player: an emitter standing between two neighbouring cells whose swap makes a line. A useful test of a shown hint therefore needs four facts: the move is legal, the field remembers the same move that the host was told, the emitter belongs to the move's direction, and it stands in the right place. The present cases check these facts unevenly.

The hover case is the clearest example. After the hint appears it only compares `LastHint()` with the expected pair. `LastHint()` comes from the events recorded by the host, so it says which move was announced. If the field announced (15, 20) and played the horizontal emitter for it, or played the right emitter over the previous move's cells, this case would still pass.

The drawing case does look at the emitter and its position, but for one requested hint without a hovered cell. Which move that is depends on the draw. The expected name is computed from the move as `hint_h` or `hint_v`, so the case adapts to whatever it gets and runs one side of that conditional. The other direction can be broken without this case noticing.

The legality check has a gap of its own. `MakesLine` swaps the chip types of any two indices and looks for three in a row. Take a five-column board with type 2 in cells 5 and 10, type 1 in cell 15 and type 2 in cell 17. Calling `MakesLine(15, 17)` puts a 2 into cell 15, finds cells 5, 10 and 15 lined up, and answers true. A player cannot make that swap, because the cells are two columns apart.

With the new condition the same call computes a difference of 2, which is neither 1 within a row nor the width of 5, and the answer is false. A real move such as (15, 20) has a difference of 5, passes the condition and goes on to the line count as before. The condition also rejects a negative index before `types[a]` is read, so a missing hint given as (-1, -1) becomes a plain failure instead of an out-of-range access.

I put the four facts into one helper, `ExpectHintOnShow`, which takes the move and an optional offset. It calls `MakesLine`, compares the lower and higher of `GetFromCell()` and `GetToCell()` with the move, checks the emitter's position against the middle of the two cells plus the offset, and draws a frame to see which hint emitter is rendered. Repeating those assertions in each case would be the alternative, but that is how the cases came to check different subsets in the first place.

To know which emitter is on screen, I look at the recorded render calls rather than at the pointer from `GetShownEmitter()`. The pointer says that some emitter is shown, not which alias it was made from. `DrawnHintEmitters` clears `calls`, draws one frame and collects `hint_h.Render` and `hint_v.Render` into a set. Comparing the whole set also catches the case where both emitters are drawn at once, which a search for one name would miss.

For the offsets I use hovered cells with `hint_area_dist='0'`, the setup the hover case already relies on, because it makes each move deterministic. The horizontal offset is `7 -5` and the vertical one is `-3 9`. If the middle of a horizontal move is at (100, 60), the emitter is expected at (107, 55), while a vertical move with the same middle is expected at (97, 69). The four components differ, so swapped axes or swapped directions both fail. That the offset is added to the middle is my reading of the setting's name and of the default placement; it is probably so, and this case pins it down.

The settings case has a matching hole. It reads `horizontal_offset='1 2'` and `vertical_offset='-3 4'` but looks at the y of the first and the x of the second. A reader that filled both components from the same number in the horizontal pair would pass as long as that number was the second. Checking the remaining 1 and 4 closes this at the cost of two lines.

A configuration with a single emitter is a separate situation. The existing case removes both emitters, so it cannot tell whether one missing emitter silences the whole hint or only its own direction. The new case configures one alias at a time. It hovers a cell whose only move runs in the other direction, expects no event, no shown hint and nothing drawn, and then loads the board again and expects the configured direction to show normally. The two emitters are separate members of the hint, so I expect each to fail on its own.

I rewrite the drawing case as a loop over one horizontal and one vertical move. Each pass finishes with `DisablePlay(false)`, and I do not want to depend on a later load switching hints back on. The loop therefore calls `UseHintSettings` in every pass, which makes the driver and its field again. The order checks stay as they are: the last `glint.Render` comes before the hint, and the hint comes before `boom.Render`. The positions move into the helper and keep `EXPECT_FLOAT_EQ`, so the tolerance does not become looser.

The same helper sharpens some older cases cheaply. In the persistent case, comparing the emitter pointer after each replay does not show that the emitter stayed in place; checking the whole hint does. In the swap case, a hint that `IsShowing()` reports as gone should also be absent from the next drawn frame. In the consecutive case, both emitters are reused for several moves, so a position left over from the previous hint would now be caught.

The expected moves of the board are written by hand, and several cases rest on them. I add a small case that tries every right and lower neighbour with `MakesLine` and compares the result with `kAvailHintBoardMoves`. If somebody edits the board and forgets the list, that case names the cause directly, instead of leaving odd failures in the hover or consecutive cases. It settles the field first, so that the chip types it reads are those of a board at rest.

One thing needs care in the helper. Drawing an extra frame clears `calls`, so a case that inspects the recorded calls itself must clear and draw again afterwards. The drawing case does this after adding the explosion. An extra draw does not step the level time, so the measured waits should stay as they are. Only tests change here, so the hint itself behaves exactly as it does today.

@@ -1,7 +1,7 @@
 // The move hint on a played field: when it shows (by game mode, on the first adventure
 // level, on request), which move it shows (near the hovered cell, a puzzle move when the
 // player asked), that consecutive hints differ, that a persistent one repeats, what resets
-// its wait, trigger 2, where it is drawn, and its settings.
+// its wait, trigger 2, which emitter shows it and where it is drawn, and its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +69,16 @@
     return shown.empty() ? std::make_pair(-1, -1) : shown.back();
   }
 
-  // Whether swapping the two cells' chips lines up three or more through either cell.
+  // Whether a and b (the lower cell first) are neighbours and swapping their chips lines up
+  // three or more through either cell.
   bool MakesLine(int a, int b) const {
     const CChipsField& chips = driver->Field().GetChips();
     const int width = chips.GetWidth();
     const int height = chips.GetHeight();
+    if (a < 0 || b >= chips.GetCellCount()) return false;
+    const bool beside = b - a == 1 && a / width == b / width;
+    const bool below = b - a == width;
+    if (!beside && !below) return false;
     std::vector<int> types;
     for (int cell = 0; cell < chips.GetCellCount(); ++cell) types.push_back(chips.GetChipType(cell));
     std::swap(types[a], types[b]);
@@ -102,12 +107,60 @@
     static_cast<RecordingEmitter*>(const_cast<AEmitter*>(shown))->emitting = false;
   }
 
+  // Every move of the field as it stands, found by trying each pair of neighbours.
+  std::set<std::pair<int, int>> MovesOnBoard() const {
+    const CChipsField& chips = driver->Field().GetChips();
+    std::set<std::pair<int, int>> moves;
+    for (int cell = 0; cell < chips.GetCellCount(); ++cell)
+      for (int other : {cell + 1, cell + chips.GetWidth()})
+        if (MakesLine(cell, other)) moves.insert({cell, other});
+    return moves;
+  }
+
+  static std::string HintEmitterName(const std::pair<int, int>& move) {
+    return move.second - move.first == 1 ? "hint_h" : "hint_v";
+  }
+
+  // The render calls of the hint's emitters in one drawn frame; clears the recorded calls.
+  std::set<std::string> DrawnHintEmitters() {
+    calls.clear();
+    driver->Draw();
+    std::set<std::string> drawn;
+    for (const auto& call : calls)
+      if (call == "hint_h.Render" || call == "hint_v.Render") drawn.insert(call);
+    return drawn;
+  }
+
+  // The hint on show as a whole: a real move, the one the field remembers, shown by the
+  // emitter of its direction alone, at (dx, dy) from the middle of its two cells.
+  void ExpectHintOnShow(const std::pair<int, int>& move, float dx = 0.0f, float dy = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "move " << move.first << " " << move.second);
+    EXPECT_TRUE(MakesLine(move.first, move.second));
+    const CAvailMoveHint& hint = Field().GetMoveHint();
+    EXPECT_EQ(std::min(hint.GetFromCell(), hint.GetToCell()), move.first);
+    EXPECT_EQ(std::max(hint.GetFromCell(), hint.GetToCell()), move.second);
+    const AEmitter* shown = hint.GetShownEmitter();
+    ASSERT_NE(shown, nullptr);
+    const core::vec2 a = driver->CellCenter(move.first);
+    const core::vec2 b = driver->CellCenter(move.second);
+    EXPECT_FLOAT_EQ(shown->GetX(), (a.x + b.x) / 2.0f + dx);
+    EXPECT_FLOAT_EQ(shown->GetY(), (a.y + b.y) / 2.0f + dy);
+    EXPECT_EQ(DrawnHintEmitters(), std::set<std::string>{HintEmitterName(move) + ".Render"});
+  }
+
   size_t HintEvents() {
     return static_cast<size_t>(std::count_if(Host().events.begin(), Host().events.end(), [](const HostUserEvent& e) {
       return e.kind == IFieldUserEvents::KIND_HINT_SHOWN;
     }));
   }
 };
+
+// The moves listed beside the board are exactly the moves it has; other cases rest on them.
+TEST_F(AvailMoveHintTest, TheHintBoardHasExactlyTheListedMoves) {
+  LoadHintBoard();
+  Settle();
+  EXPECT_EQ(MovesOnBoard(), kAvailHintBoardMoves);
+}
 
 // The wait from the level's start to the first hint, by game mode and level, and on
 // request; the puzzle mode shows none unless asked.
@@ -154,7 +207,7 @@
     if (!row.fresh) {
       EXPECT_EQ(kAvailHintBoardMoves.count(hint), 1u) << hint.first << " " << hint.second;
     }
-    EXPECT_TRUE(MakesLine(hint.first, hint.second));
+    ExpectHintOnShow(hint);
     EXPECT_TRUE(Field().GetMoveHint().IsShowing());
   }
 }
@@ -186,6 +239,35 @@
     driver->RequestHint();
     ASSERT_GT(SecondsUntilHint(1.0f), 0.0f);
     EXPECT_EQ(LastHint(), move);
+    ExpectHintOnShow(move);
+  }
+}
+
+// Each direction has an offset of its own, from the middle of the move's two cells.
+TEST_F(AvailMoveHintTest, EachEmitterStandsAtTheOffsetOfItsDirection) {
+  UseHintSettings(
+      "<AvailMoveHint horizontal_emitter='hint_h' horizontal_offset='7 -5' vertical_emitter='hint_v'"
+      " vertical_offset='-3 9' hint_area_dist='0'/>");
+  struct Row {
+    int cell;
+    std::pair<int, int> move;
+    float dx;
+    float dy;
+  };
+  const Row rows[] = {
+      {6, {6, 7}, 7.0f, -5.0f},
+      {12, {7, 12}, -3.0f, 9.0f},
+      {20, {15, 20}, -3.0f, 9.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cell);
+    LoadHintBoard();
+    Settle();
+    driver->Hover(row.cell);
+    driver->RequestHint();
+    ASSERT_GT(SecondsUntilHint(1.0f), 0.0f);
+    EXPECT_EQ(LastHint(), row.move);
+    ExpectHintOnShow(row.move, row.dx, row.dy);
   }
 }
 
@@ -227,7 +309,7 @@
     driver->RequestHint();
     ASSERT_GT(SecondsUntilHint(1.0f), 0.0f) << i;
     shown.push_back(LastHint());
-    EXPECT_TRUE(MakesLine(shown.back().first, shown.back().second));
+    ExpectHintOnShow(shown.back());
   }
   const std::set<std::pair<int, int>> distinct(shown.begin(), shown.end());
   EXPECT_EQ(distinct, kAvailHintBoardMoves);
@@ -264,6 +346,7 @@
     driver->Step(kAvailHintDt);
     EXPECT_TRUE(Field().GetMoveHint().IsShowing()) << replay;
     EXPECT_EQ(Field().GetMoveHint().GetShownEmitter(), emitter);
+    ExpectHintOnShow(hint);
   }
   EXPECT_EQ(HintEvents(), 2u);
   EXPECT_EQ(LastHint(), hint);
@@ -287,6 +370,7 @@
   driver->Step(kAvailHintDt);
   EXPECT_FALSE(Field().GetMoveHint().IsShowing());
   EXPECT_EQ(Field().GetMoveHint().GetShownEmitter(), nullptr);
+  EXPECT_TRUE(DrawnHintEmitters().empty());
   float swapping = 0.0f;
   while (Field().GetSwap().IsValid() && swapping < 2.0f) {
     driver->Step(kAvailHintDt);
@@ -341,43 +425,76 @@
   EXPECT_NE(Field().GetMoveHint().GetFromCell(), -1) << "a move was taken, but nothing showed it";
 }
 
+// With an emitter for one direction only, a move of the other direction shows nothing and
+// tells nobody, and a move of that one direction shows as usual.
+TEST_F(AvailMoveHintTest, AMissingEmitterSilencesOnlyTheMovesOfItsDirection) {
+  struct Row {
+    const char* hint_element;
+    int silent_cell;
+    int shown_cell;
+    std::pair<int, int> shown_move;
+  };
+  const Row rows[] = {
+      {"<AvailMoveHint horizontal_emitter='hint_h' hint_area_dist='0'/>", 20, 6, {6, 7}},
+      {"<AvailMoveHint vertical_emitter='hint_v' hint_area_dist='0'/>", 6, 20, {15, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hint_element);
+    UseHintSettings(row.hint_element);
+    LoadHintBoard();
+    Settle();
+    driver->Hover(row.silent_cell);
+    driver->RequestHint();
+    for (int i = 0; i < 5; ++i) driver->Step(kAvailHintDt);
+    EXPECT_EQ(HintEvents(), 0u);
+    EXPECT_FALSE(Field().GetMoveHint().IsShowing());
+    EXPECT_TRUE(DrawnHintEmitters().empty());
+
+    LoadHintBoard();
+    Settle();
+    driver->Hover(row.shown_cell);
+    driver->RequestHint();
+    ASSERT_GT(SecondsUntilHint(1.0f), 0.0f);
+    EXPECT_EQ(LastHint(), row.shown_move);
+    ExpectHintOnShow(row.shown_move);
+  }
+}
+
 // The hint is drawn over the chips and the mouse-over mark, under the explosions, and
-// only while hints are on.
+// only while hints are on, whichever of its two emitters shows it.
 TEST_F(AvailMoveHintTest, TheHintIsDrawnOverTheChipsAndUnderTheExplosions) {
-  LoadHintBoard();
-  Settle();
-  driver->RequestHint();
-  ASSERT_GT(SecondsUntilHint(1.0f), 0.0f);
-  const std::pair<int, int> hint = LastHint();
-  const std::string name = hint.second - hint.first == 1 ? "hint_h" : "hint_v";
-  Field().AddExplosion(10.0f, 10.0f, "boom", 0.0f);
-  calls.clear();
-  driver->Draw();
-  const auto at = [&](const std::string& call) {
-    return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
-  };
-  int last_chip = -1;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i] == "glint.Render") last_chip = static_cast<int>(i);
-  ASSERT_LT(at(name + ".Render"), static_cast<int>(calls.size()));
-  EXPECT_LT(last_chip, at(name + ".Render"));
-  EXPECT_LT(at(name + ".Render"), at("boom.Render"));
-
-  // Placed at the middle of its two cells.
-  const core::vec2 a = driver->CellCenter(hint.first);
-  const core::vec2 b = driver->CellCenter(hint.second);
-  const AEmitter* shown = Field().GetMoveHint().GetShownEmitter();
-  EXPECT_FLOAT_EQ(shown->GetX(), (a.x + b.x) / 2.0f);
-  EXPECT_FLOAT_EQ(shown->GetY(), (a.y + b.y) / 2.0f);
-
-  Field().DisablePlay(true);
-  calls.clear();
-  driver->Draw();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), name + ".Render"), calls.end()) << "kept hints still draw";
-  Field().DisablePlay(false);
-  calls.clear();
-  driver->Draw();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), name + ".Render"), calls.end());
+  const std::pair<int, std::pair<int, int>> rows[] = {{6, {6, 7}}, {20, {15, 20}}};
+  for (const auto& [cell, move] : rows) {
+    SCOPED_TRACE(cell);
+    // A new field for each row: the row before ended with play disabled.
+    UseHintSettings("<AvailMoveHint horizontal_emitter='hint_h' vertical_emitter='hint_v' hint_area_dist='0'/>");
+    LoadHintBoard();
+    Settle();
+    driver->Hover(cell);
+    driver->RequestHint();
+    ASSERT_GT(SecondsUntilHint(1.0f), 0.0f);
+    ASSERT_EQ(LastHint(), move);
+    ExpectHintOnShow(move);
+
+    const std::string render = HintEmitterName(move) + ".Render";
+    Field().AddExplosion(10.0f, 10.0f, "boom", 0.0f);
+    calls.clear();
+    driver->Draw();
+    const auto at = [&](const std::string& call) {
+      return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    };
+    int last_chip = -1;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == "glint.Render") last_chip = static_cast<int>(i);
+    ASSERT_LT(at(render), static_cast<int>(calls.size()));
+    EXPECT_LT(last_chip, at(render));
+    EXPECT_LT(at(render), at("boom.Render"));
+
+    Field().DisablePlay(true);
+    EXPECT_EQ(DrawnHintEmitters(), std::set<std::string>{render}) << "kept hints still draw";
+    Field().DisablePlay(false);
+    EXPECT_TRUE(DrawnHintEmitters().empty());
+  }
 }
 
 TEST(AvailMoveHintSettingsTest, TheReaderTakesItsKeysAndStartsFromTheDefaultsEachTime) {
@@ -391,9 +508,11 @@
   EXPECT_FLOAT_EQ(s.short_delay, 0.25f);
   EXPECT_EQ(s.hint_area_dist, 5);
   EXPECT_EQ(s.horizontal_emitter, "h");
+  EXPECT_FLOAT_EQ(s.horizontal_offset.x, 1.0f);
   EXPECT_FLOAT_EQ(s.horizontal_offset.y, 2.0f);
   EXPECT_EQ(s.vertical_emitter, "v");
   EXPECT_FLOAT_EQ(s.vertical_offset.x, -3.0f);
+  EXPECT_FLOAT_EQ(s.vertical_offset.y, 4.0f);
   EXPECT_FLOAT_EQ(s.prefer_puzzle, 0.75f);
 
   // A negative or non-finite wait keeps its default; the rest of the element is read.
